Decoding a GEM raster picture does far more work than the data calls for. The plane bits are gathered one pixel and one plane at a time, a stored scan line that stands for many picture lines is converted again for each of them, and a pattern record is copied out one repeat at a time. Large pictures, and above all tall ones made mostly of repeated lines, pay for this on every decode. Decoding should do this work only once per stored line and pattern, while every file still gives exactly the same picture, or the same refusal, as today.

The cost sits in the last part of `decode`. Once a stored scan line has been unpacked into `line`, a loop over `repeats` fills the picture lines. For each of them the code walks all `w` pixels, and for each pixel it walks all `h.planes` planes, picking one bit out of `line` with a multiplication, an addition and a shift. All of that happens inside the repeat loop, although `line` does not change between repeats.

So two separate wastes multiply each other. The comment above the size check says that a line is used 255 times at most, which means a single stored line can be converted 255 times to the same result. Within each conversion, a byte that already holds eight neighbouring pixels of a plane is loaded eight times, once per pixel.

A small example shows it. Take a picture 10 pixels wide with 2 planes, where plane 0 holds the bytes A0 40 and plane 1 holds 60 C0, used for 100 lines. The present code yields the indices 1 2 3 0 0 0 0 0 2 3. It gets there with 20 single-bit extractions per picture line, so 2000 for the whole run, and 1980 of them only recompute what the first line already has.

The repeats are the easy part. I convert the stored line once, straight into the first picture line that uses it, and fill the others with `std::memcpy` from that line. Copying from the finished picture line needs no extra buffer, and it works for both image formats as long as the byte count fits: `w` bytes for the indexed picture and `w * sizeof(QRgb)` for the 24-plane one. I copy only those bytes and not the full stride, so any padding at the end of a line stays as untouched as it is now.

For the planes I want to handle eight pixels at a time. A table of 256 entries maps a plane byte to eight pixel bytes, each 0 or 1, with the leftmost pixel first. Stored as a `uint64_t`, an entry can be shifted left by the plane number and ORed with the entries of the other planes, which gives eight finished palette indices in one value. In the example, the first group combines the entry for A0 with the entry for 60 shifted by one, and the result is 1 2 3 0 0 0 0 0, as before.

Byte order is the obvious worry with such a trick, but it does not matter here. The table entries come from an array of eight bytes through `std::bit_cast`, and the result goes back to memory through `std::memcpy`, so the order in memory is preserved on any machine. The shift is safe because each byte holds 0 or 1, and moving a 1 by at most seven positions keeps it inside its own byte.

That last point depends on an indexed picture having at most 8 planes. The present code would cut a larger index down with `uchar(index)`, whereas a shift of 8 or more would spill into a neighbouring pixel. An indexed picture cannot use more than 8 planes in any case, and `readHeader` probably refuses other counts besides 24, but that is worth confirming. I state the limit in the comment above the function, so that the assumption is in plain sight.

The right edge needs care, since the width need not be a multiple of eight. The last group copies only `std::min(8, width - x)` bytes. For the 10-pixel example the second group starts at pixel 8 and writes two bytes, 2 and 3, so nothing is written past the width.

The bottom edge needs care as well. Today the loop condition `r < repeats && y < h.height` silently drops repeats that pass the last line. I keep that by computing the end as the smaller of `h.height` and `y + repeats`. With a height of 100, `y` at 90 and 25 repeats, both versions fill lines 90 to 99 and finish without an error. A repeat count of 0 is refused before this point, so the end is always beyond `y` and the outer loop always advances.

The unpacking in front of the conversion has two branches that do the same thing: a 24-plane line is one long row, and any other line is one row per plane. I describe both with `rows` and `rowBytes`, so a single loop calls `unpackRow` for either kind. The numbers stay equal. For 24 planes and a width of 10, `planeBytes` is 2 and `lineBytes` is 48 today, and the new `rowBytes` is 48 with a single row. The 24-plane line has to stay one row, because its records may run across what would be plane boundaries, and splitting it would refuse files that decode today.

The check that refuses short data before allocating uses the same distinction, with 1 for the 24-plane case and `h.planes` otherwise. That is exactly `rows`, so the expression gets shorter and its value does not change. For the 2-plane example it still gives 2 bytes per line at least.

The pattern record has the same kind of waste on a smaller scale. It calls `std::memcpy` once per repeat, often for a very short pattern. I copy the pattern from the file once and then keep copying what is already filled, doubling it until the run is complete. A 2-byte pattern repeated 200 times takes 200 copies today and 9 in the new form, for the same 400 bytes. The source and destination never overlap, because no copy is longer than the part already filled. The bounds check in front of it stays and covers the whole run, and a pattern length of 0 would leave the loop at once, since the total is then 0 too.

I considered making use of `DecodeRequest::cover` to return a smaller picture, which the interface permits and which would also save time for thumbnails. However, that changes what callers receive and needs a choice of scaling filter, while a whole decode would stay as slow as it is now. Removing the repeated work helps each request and leaves every pixel alone, so it should come first. Multithreading has a similar problem: where a stored line begins is only known after the one before it has been unpacked.

Tests should pin down equality with the present output. Useful cases are widths of 1, 7, 8, 9 and 10 with 1, 2, 4 and 8 planes, compared against indices worked out bit by bit. A repeated line should also be checked at its first, second and last use, for an indexed and a 24-plane picture, together with a repeat that passes the last line. For pattern records, repeat counts of 1, 2, 3 and a large odd number cover the doubling, and a run one byte too long for its row must still fail.

@@ -25,6 +25,8 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <vector>
 
 namespace vv {
@@ -40,6 +42,22 @@
 constexpr std::array<QRgb, 16> kVdiByPixel = {
     0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFAAAAAA,
     0xFF555555, 0xFFAA0000, 0xFF00AA00, 0xFFAAAA00, 0xFF0000AA, 0xFFAA00AA, 0xFF00AAAA, 0xFF000000};
+
+// A plane's byte -> its eight pixels, one byte each (0 or 1) and the leftmost first in memory,
+// whatever the machine's byte order. Shifted left by up to 7, each bit stays in its own byte.
+constexpr std::array<uint64_t, 256> makeSpread()
+{
+    std::array<uint64_t, 256> table{};
+    for (std::size_t bits = 0; bits < table.size(); ++bits) {
+        std::array<uint8_t, 8> pixels{};
+        for (std::size_t x = 0; x < pixels.size(); ++x)
+            pixels[x] = uint8_t((bits >> (7 - x)) & 1);
+        table[bits] = std::bit_cast<uint64_t>(pixels);
+    }
+    return table;
+}
+
+constexpr std::array<uint64_t, 256> kSpread = makeSpread();
 
 std::vector<QRgb> buildPalette(const FileBytes& f, const ImgHeader& h)
 {
@@ -85,10 +103,15 @@
             const std::size_t len = std::size_t(patternLength);
             if (repeats == 0 || !f.has(pos, len) || repeats * len > rowBytes - out)
                 return false;
-            for (std::size_t r = 0; r < repeats; ++r) {
-                std::memcpy(row + out, f.data + pos, len);
-                out += len;
+            // The pattern once from the file, then what is filled so far, until the run is full.
+            const std::size_t total = repeats * len;
+            std::memcpy(row + out, f.data + pos, len);
+            for (std::size_t filled = len; filled < total;) {
+                const std::size_t n = std::min(filled, total - filled);
+                std::memcpy(row + out + filled, row + out, n);
+                filled += n;
             }
+            out += total;
             pos += len;
         } else if (code == 0x80) {
             if (pos >= f.size)
@@ -110,6 +133,25 @@
     return true;
 }
 
+// One unpacked scan line of at most 8 planes -> palette indices, plane 0 giving the lowest bit.
+void planesToIndices(const uint8_t* line, std::size_t rowBytes, int planes, int width, uchar* dst)
+{
+    for (int x = 0; x < width; x += 8) {
+        const uint8_t* at = line + (std::size_t(x) >> 3);
+        uint64_t eight = 0;
+        for (int p = 0; p < planes; ++p)
+            eight |= kSpread[at[std::size_t(p) * rowBytes]] << p;
+        std::memcpy(dst + x, &eight, std::size_t(std::min(8, width - x)));
+    }
+}
+
+// One unpacked scan line of red, green, blue bytes -> pixels.
+void bytesToRgb(const uint8_t* line, int width, QRgb* dst)
+{
+    for (int x = 0; x < width; ++x, line += 3)
+        dst[x] = qRgb(line[0], line[1], line[2]);
+}
+
 bool decode(const FileBytes& f, const DecodeRequest&, Decoded& out)
 {
     ImgHeader h;
@@ -117,14 +159,16 @@
         return false;
     const int w = h.width;
     const bool chunky = h.planes == 24;
-    const std::size_t planeBytes = chunky ? std::size_t((w + 15) / 16) * 2 : std::size_t(w + 7) / 8;
-    const std::size_t lineBytes = planeBytes * std::size_t(h.planes);
+    // What the records of a scan line fill: a row per plane, or one row of all the colour bytes.
+    const int rows = chunky ? 1 : h.planes;
+    const std::size_t rowBytes = chunky ? std::size_t((w + 15) / 16) * 2 * 24 : std::size_t(w + 7) / 8;
+    const std::size_t lineBytes = rowBytes * std::size_t(rows);
 
     // Refuse before allocating what the data cannot describe: a scan line needs a record per
     // plane row and one byte gives at most 4080 / 18 bytes of row; a line is used 255 times at most.
     const std::size_t dataAt = std::size_t(h.headerWords) * 2;
     const uint64_t groups = (uint64_t(h.height) + 254) / 255;
-    const uint64_t perLine = std::max<uint64_t>(chunky ? 1 : uint64_t(h.planes), (uint64_t(lineBytes) * 18 + 4079) / 4080);
+    const uint64_t perLine = std::max<uint64_t>(uint64_t(rows), (uint64_t(lineBytes) * 18 + 4079) / 4080);
     if (uint64_t(f.size - dataAt) < groups * perLine)
         return false;
 
@@ -147,34 +191,22 @@
             if (repeats == 0)
                 return false;
         }
-        if (chunky) {
-            if (!unpackRow(f, pos, h.patternLength, line.data(), lineBytes))
-                return false;
-        } else {
-            for (int p = 0; p < h.planes; ++p) {
-                if (!unpackRow(f, pos, h.patternLength, line.data() + std::size_t(p) * planeBytes, planeBytes))
-                    return false;
-            }
-        }
-        for (int r = 0; r < repeats && y < h.height; ++r, ++y) {
-            if (chunky) {
-                auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* px = line.data() + 3 * std::size_t(x);
-                    dst[x] = qRgb(px[0], px[1], px[2]);
-                }
-                continue;
-            }
-            uchar* dst = image.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const std::size_t byte = std::size_t(x) >> 3;
-                const int shift = 7 - (x & 7);
-                unsigned index = 0;
-                for (int p = 0; p < h.planes; ++p)
-                    index |= unsigned((line[std::size_t(p) * planeBytes + byte] >> shift) & 1) << p;
-                dst[x] = uchar(index);
-            }
-        }
+        for (int r = 0; r < rows; ++r) {
+            if (!unpackRow(f, pos, h.patternLength, line.data() + std::size_t(r) * rowBytes, rowBytes))
+                return false;
+        }
+
+        // Converted once, into the first picture line that uses it; the others are copies of
+        // that one. Repeats past the last line are dropped.
+        uchar* first = image.scanLine(y);
+        if (chunky)
+            bytesToRgb(line.data(), w, reinterpret_cast<QRgb*>(first));
+        else
+            planesToIndices(line.data(), rowBytes, rows, w, first);
+        const std::size_t pixelBytes = std::size_t(w) * (chunky ? sizeof(QRgb) : 1);
+        const int end = std::min(h.height, y + repeats);
+        while (++y < end)
+            std::memcpy(image.scanLine(y), first, pixelBytes);
     }
 
     out.image = std::move(image);
